In the title block, the vertical axis of the projection symbol runs 0.2 mm past the lower edge of its row and into the row below. It also reaches up into the height of the "Projection" label. The symbol, axes included, should stay inside its row and below the label. Its axes should stand out in proportion to the symbol's height, so that it looks the same at any size. Its outline should keep its present size and place.

The fault is a mismatch between two distances that are chosen separately. `AddTitleBlock` places the symbol with its outline 0.8 mm above the row's lower edge, while `AddProjectionSymbol` lets both axes stand out a fixed 1 mm beyond the outlines. The comment at the call accounts for the outline, from 0.8 to 5.2 mm, but not for the axes. At `h` = 4.4 the vertical axis therefore starts at 0.8 - 1.0 = -0.2 mm, below the row's edge, where a rule probably runs as it does at the upper edge. It ends at 5.2 + 1.0 = 6.2 mm, whereas the label's letters stand 6 mm above the lower edge. The label is probably too short to reach the axis sideways, so the crossing at the bottom is the defect one would notice in print.

Moving the symbol does not help. The outline already sits midway between the row's edge and the label, with 0.8 mm on each side, so raising it only pushes the axis further into the label. Shrinking the symbol until a 1 mm overhang fits would make the part that carries the meaning smaller for the sake of its axes. The overhang is what has to give way. The gap between the cone and the outer circle is 0.6 `h`, so it already follows the height, and a fixed overhang is out of step with that. I make the overhang a tenth of `h`, which is 0.44 mm at `h` = 4.4. The vertical axis then runs from 0.36 to 5.64 mm above the row's edge, clear at both ends.

The horizontal axis takes the same overhang, because two different ones in such a small symbol would look like a mistake. It had no clash of its own at the left, as the symbol starts 4 mm inside the cell, so there it merely becomes shorter. For any other caller of `AddProjectionSymbol` the effect depends on the height: at `h` = 10 the overhang is still 1 mm, at `h` = 2.2 it drops from 1 mm to 0.22 mm, and above 10 it grows. The cone and the circles keep their coordinates, and so does the point at which the title block places the symbol.

The clearance depends on the row height, the padding, the label height and the symbol's own measures, so a later adjustment to one of them could bring the crossing back unnoticed. I give the 0.8 mm a name and state both conditions as `static_assert`s beside the call. They cost nothing at run time, and they fail where the numbers have to be reconciled. Both drawing layouts call `AddTitleBlock`, so both get the corrected symbol without any change of their own.

A test should build a title block and check that the vertical `kCenter` line of the symbol begins above the row's lower edge and ends below the label, within a small tolerance of 0.36 and 5.64 mm. A second one should call `AddProjectionSymbol` at two heights and check that the overhang of both axes scales with `h`, while the circles' radii remain `h / 2` and `h / 4`.

@@ -13,6 +13,10 @@
 constexpr double kTitleHeight = 5.0;
 constexpr double kPad = 1.2;
 constexpr double kSymbolHeight = 4.4;
+// How far the projection symbol's axes stand out beyond its outlines, as a part of its height.
+constexpr double kAxisOverhang = 0.1;
+// From the lower edge of the row to the symbol's outline; the upright axis must end within it.
+constexpr double kSymbolLift = 0.8;
 
 struct Cell {
     const char* label;
@@ -59,10 +63,11 @@
     const Vec2 c{x1 + 0.6 * h + big, y};
     builder.AddCircle(k, c, big);
     builder.AddCircle(k, c, small);
-    // One axis runs through both views and a second one crosses the circles, each standing out 1
-    // mm beyond the outlines.
-    builder.AddLine(LineClass::kCenter, Vec2{p.x - 1.0, y}, Vec2{c.x + big + 1.0, y});
-    builder.AddLine(LineClass::kCenter, Vec2{c.x, y - big - 1.0}, Vec2{c.x, y + big + 1.0});
+    // One axis runs through both views and a second one crosses the circles. They stand out beyond
+    // the outlines in proportion to h, like the rest of the symbol: by 0.44 mm at h = 4.4.
+    const double out = kAxisOverhang * h;
+    builder.AddLine(LineClass::kCenter, Vec2{p.x - out, y}, Vec2{c.x + big + out, y});
+    builder.AddLine(LineClass::kCenter, Vec2{c.x, y - big - out}, Vec2{c.x, y + big + out});
 }
 
 void AddTitleBlock(SheetBuilder& builder, const Box& frame, const TitleFields& f) {
@@ -95,8 +100,13 @@
             {"Projection", none, 24.0}});
     // The 24.0 is the width of the Projection cell above and must change with it; the symbol
     // starts 4 mm inside that cell. Its outline reaches from 0.8 to 5.2 mm above the row's lower
-    // edge.
-    AddProjectionSymbol(builder, Vec2{frame.right - 24.0 + 4.0, y + 0.8}, kSymbolHeight);
+    // edge and its upright axis from 0.36 to 5.64 mm. That keeps it between the edge and the
+    // label, whose letters stand 6 mm above the edge.
+    constexpr double axisOut = kAxisOverhang * kSymbolHeight;
+    static_assert(kSymbolLift > axisOut, "the symbol's axis crosses the row's lower edge");
+    static_assert(kSymbolLift + kSymbolHeight + axisOut < kRow - kPad - kLabelHeight,
+                  "the symbol's axis runs into the label");
+    AddProjectionSymbol(builder, Vec2{frame.right - 24.0 + 4.0, y + kSymbolLift}, kSymbolHeight);
     y += kRow;
     builder.AddLine(LineClass::kRule, Vec2{left, y}, Vec2{frame.right, y});
     AddRow(builder, left, y, kRow, kValueHeight,
